The downloaded-file cases check what a configuration file does to the synchronisation value and the ticker text, but not the ticker address from "ID05=". Cover that the address reaches the window, and that a file without the key leaves it alone, so a regression there is noticed.

IsReadWholeAndApplied seeds the window with a tickerText of "unchanged", applies the downloaded text, and then compares the result of applyConfiguration and the window's tickerText. A FileCase has no way to state an expected ticker address, and the test never reads one. If "ID05=" were ignored, or if a file without it wiped the address, these assertions would still pass. ConfigurationValues has a tickerAddress for that key and WindowStateData has a field of the same name, so the outcome can be observed from here.

I extend the table instead of writing a separate test, because the existing test already does the download, the apply and the snapshot. The new tickerAddress member goes last in FileCase and defaults to std::nullopt, so the existing entries keep their meaning and need no rewriting. I compare the window's state and not just the output of parseConfiguration, since the test is about applying the file. The header of applyConfiguration limits only the service and download addresses to plain https, so a short relative value should be accepted as a ticker address.

Seeding tickerAddress with "unchanged" matters as much as the new entries: an empty starting value could not distinguish an address that was kept from one that was cleared. With the seed in place, every existing entry also checks that a file without "ID05=" leaves the address as it was. The new entries cover an address beside a ticker text, an address without one, padding around the value, and a repeated key, where the first occurrence counts.

For example, "ID04=News\nID05=news/today\n" run through the present assertions checks only 0 and "News", whatever happens to the address. With the new member it must also leave "news/today" in the window. For "ID06=on\n" the expected address is unset, so the window must still hold "unchanged".

@@ -46,6 +46,7 @@
     bool downloaded;
     int synchronisation;
     std::optional<QString> tickerText;
+    std::optional<QString> tickerAddress = std::nullopt;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -65,9 +66,14 @@
     ASSERT_EQ(configuration.downloadConfiguration(text), c.downloaded)
         << configuration.grab().errorText().toStdString();
     PlainWindowState window;
-    window.update([](WindowStateData& s) { s.tickerText = QStringLiteral("unchanged"); });
+    window.update([](WindowStateData& s) {
+        s.tickerText = QStringLiteral("unchanged");
+        s.tickerAddress = QStringLiteral("unchanged");
+    });
     EXPECT_EQ(applyConfiguration(text, window), c.synchronisation);
     EXPECT_EQ(window.snapshot().tickerText, c.tickerText.value_or(QStringLiteral("unchanged")));
+    EXPECT_EQ(window.snapshot().tickerAddress,
+              c.tickerAddress.value_or(QStringLiteral("unchanged")));
 }
 
 QByteArray randomBytes(int size) {
@@ -100,6 +106,14 @@
                  "ID06=1\r\nID04=Chào mừng quý khách đến với dịch vụ chữ ký số\r\n", true, 1,
                  QStringLiteral("Chào mừng quý khách đến với dịch vụ chữ ký số")},
         FileCase{"KeyTwice", "ID04=first\nID04=second\n", true, 0, QStringLiteral("first")},
+        FileCase{"TickerWithAddress", "ID04=News\nID05=news/today\n", true, 0,
+                 QStringLiteral("News"), QStringLiteral("news/today")},
+        FileCase{"AddressWithoutTicker", "ID06=1\nID05=news/today\n", true, 1, std::nullopt,
+                 QStringLiteral("news/today")},
+        FileCase{"AddressPadded", "ID05= \tnews/today \t\r\nID06=1\r\n", true, 1, std::nullopt,
+                 QStringLiteral("news/today")},
+        FileCase{"AddressTwice", "ID05=first\nID05=second\n", true, 0, std::nullopt,
+                 QStringLiteral("first")},
         FileCase{"Binary", randomBytes(64 * 1024), true, 0, std::nullopt},
         FileCase{"NulBeforeTheKeys", QByteArray("\0\0ID06=1\n", 9), true, 1, std::nullopt},
         FileCase{"ExactlyOneMebibyte", fileOfSize(1 << 20), true, 1, QStringLiteral("padded")},
